The "/ShowPage" tests pass on pages that are visibly wrong. A row that shows two contradictory pictures or state texts is accepted, and a picture the page really displays may be missing from the host. The tests that expect an empty body never confirm that the valid page is served in the same setup. The test without the live-data client looks only at the inlet pressure row. The demo page also reloads itself, but its states are checked on one load. Please make the tests catch these cases, and report a missing table row together with the page.

The mnemonic page test searches a whole table row with `std::regex_search` and is satisfied by the first match. For a row whose content depends on a live value, that proves that some state is shown, but not that a single state is shown. The picture tags choose among alternatives such as `pump_on.svg`, `pump_off.svg` and `pump_fault.svg`, so a page that renders several alternatives at once is a likely way for this feature to break.

Take a pump row that contains both the `pump_on.svg` and the `pump_off.svg` picture. Under the present lines the expression matches the first picture, `EXPECT_TRUE` holds and the test passes, although an operator could not tell whether the pump runs. If I collect the distinct matches of the first group instead, the result is the set of "off" and "on". Its size is 2, so a check for size 1 fails and prints the row.

I compare distinct states rather than counting matches. A row that repeats the same picture is not contradictory, and how often the template places a tag is a layout decision. The existing expressions already have the state name as their first group, so I can keep their text unchanged and only alter how the matches are judged. No accepted state is dropped, and a row with no match still fails because the set is empty.

The same check applies to the gauge picture, the temperature text, the pump text and the pump picture. I put the four together with the check for unreplaced "<#" tags, because all of these should hold whenever the page is rendered with live data. I also require that the page contains no library initialisation error. One tag could fail that way while another tag in the same row still shows a valid state.

I do not require the pump text and the pump picture to agree with each other. That pairing seems natural, but it depends on how the template maps values to texts and pictures, and the lines here do not establish it. In particular, a text such as "Ош.5" may or may not go with the fault picture. A guess there would make the test assert something the page never promised.

The page carries a REFRESH header tag with a period of 5 seconds, so a user sees many renderings of it, whereas the state checks run on a single one. If the template or its tags were handled differently after the first request, the present test would miss it. A new case therefore loads the page four times, 300 milliseconds apart, and applies the shared checks to every load. It also looks up all five table rows each time. I avoid comparing values between loads, because nothing here says that a live value must change or stay the same in that interval.

The check of the served files has a different weakness. Its comment says that what the tags point at is served by the host, but the loop requests three fixed paths and never looks at the page. If the page shows `gauge_low.svg` and the host cannot deliver that file, the present loop requests `gauge_norm.svg`, gets status 200 and passes. Reading the paths out of the page adds `gauge_low.svg` to the requests, so the failure is reported for the file the user would miss.

The three fixed files stay in the set. The sound appears only while the vibration is high, so on a quiet run the page has no sound tag, and `alarm.wav` would otherwise go unrequested. The page itself must contribute at least two files, since one gauge and one pump picture are expected on it. Without that lower bound, an expression that no longer matches the tags would silently bring the loop back to the fixed files.

Status 200 alone is also weak evidence, since a wrong file or an empty body can come with it. I compare the body with the file in the site folder, using `ReadFile` from the test support code. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would dump the bytes of a WAV file into the failure message. This assumes that the demo site has a picture for every state the page can show. That is very probably so, given that the tests list those names, but it still has to be checked.

The test for templates outside the site folder expects status 200 and an empty body for every action it tries. An extension that returned an empty body for every page would satisfy all of those checks. I therefore add a check after the loop that the pumps template in the same running setup still produces the inlet pressure row with its description. I place it after the refused actions so that it also shows the page is still available once they have been handled.

The `link.htm` action has the same problem on a smaller scale, because a dangling link would give an empty body too. Reading the link through the file system and expecting "secret" shows that it leads to a real file, so the empty answer really concerns where the file is. The list of actions and their expected results stay as they are.

Without the live-data client, the present test inspects only the `S1.H1_PIN` row, and only for text that must be present. It would not notice a table that loses its other rows, or a fabricated number placed beside the error text. I check that all five rows are there, that the pressure and vibration rows contain no number in their usual formats, and that the vibration row has no `<audio` tag. For the other three rows I check presence only, because texts such as "нет связи" may be legitimate when the client is absent.

I match the two number formats exactly, with three decimals for pressure and two for vibration, instead of rejecting any decimal number. A cell holding a limit or another catalogue figure could look like a decimal number without being a reading. The narrower expressions are the ones the test with live data uses to recognise a reading, so both tests share one notion of what a live value looks like.

Finally, `Row` returns an empty string when the cipher is not found, and the checks that follow print that empty string as their explanation. Reporting the missing row inside `Row`, with the cipher and the full page, gives a usable message at every call. I use `ADD_FAILURE` and still return an empty string, because `Row` returns a value and so cannot use a fatal assertion. The remaining checks then run as before. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,8 @@
 
 const fs::path kDemo = fs::path(QX_SOURCE_DIR) / "demo";
 const std::string kPumps = "/ShowPage?mnemo/pumps.htm";
+// The passports whose table rows the tests read.
+const char* const kCiphers[] = {"S1.H1_PIN", "S1.H1_POUT", "S1.H1_TB", "S1.H1_RUN", "S1.H1_VIB"};
 
 class ShowPageHttp : public ::testing::Test {
  protected:
@@ -44,12 +47,49 @@
   ExtensionSite site_;
 };
 
-// The row of the table that holds the cipher, from its start to its end.
+// The row of the table that holds the cipher, from its start to its end. A page without such a row fails
+// the test and gives "".
 std::string Row(const std::string& page, const std::string& cipher) {
   const size_t at = page.find("<td>" + cipher + "</td>");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row for " << cipher << " in\n" << page;
+    return "";
+  }
   const size_t begin = page.rfind("<tr>", at);
   return page.substr(begin, page.find("</tr>", at) - begin);
+}
+
+// What the first group of the expression matches in the text, each match once.
+std::set<std::string> Found(const std::string& text, const std::regex& expression) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    found.insert(it->str(1));
+  return found;
+}
+
+// What holds whenever the page is rendered with live data: no tag is left as it is or fails to load its
+// library, and a row that shows a state by a picture or a text shows one state, not several.
+void ExpectOneStatePerRow(const std::string& page) {
+  EXPECT_EQ(page.find("<#"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ошибка инициализации библиотеки"), std::string::npos) << page;
+  const std::string pout = Row(page, "S1.H1_POUT");
+  const std::regex gauge(R"(<IMG  src="/scada/mnemo/pics/gauge_(none|low|norm|high)\.svg">)");
+  EXPECT_EQ(Found(pout, gauge).size(), 1u) << pout;
+  const std::string temp = Row(page, "S1.H1_TB");
+  const std::regex heat("<td>(норма|повышенная|перегрев|нет данных|нет связи)</td>");
+  EXPECT_EQ(Found(temp, heat).size(), 1u) << temp;
+  const std::string run = Row(page, "S1.H1_RUN");
+  const std::regex work("<td>(В работе|Остановлен|Ош\\.\\d+)</td>");
+  EXPECT_EQ(Found(run, work).size(), 1u) << run;
+  const std::regex pump(R"(<IMG  src="/scada/mnemo/pics/pump_(on|off|fault)\.svg">)");
+  EXPECT_EQ(Found(run, pump).size(), 1u) << run;
+}
+
+// The files the picture and sound tags of the page point at, relative to the site folder.
+std::set<std::string> SiteFiles(const std::string& page) {
+  std::set<std::string> files = Found(page, std::regex(R"re(<IMG  src="/scada/([^"]+)">)re"));
+  files.merge(Found(page, std::regex("<source src=/scada/([^ >]+) type=")));
+  return files;
 }
 
 TEST_F(ShowPageHttp, TheDemoMnemonicPageShowsLiveValuesPicturesTextsAndSounds) {
@@ -58,7 +98,7 @@
   EXPECT_NE(page.find("<meta http-equiv=REFRESH CONTENT='5'>"), std::string::npos) << page;
   EXPECT_TRUE(std::regex_search(page, std::regex(R"(Обновлено \d\d\.\d\d\.\d{4} в \d{1,2}:\d\d:\d\d)")))
       << page;
-  EXPECT_EQ(page.find("<#"), std::string::npos) << page;
+  ExpectOneStatePerRow(page);
 
   const std::string pin = Row(page, "S1.H1_PIN");
   EXPECT_NE(pin.find("<td>Давление на входе</td>"), std::string::npos) << pin;
@@ -68,19 +108,6 @@
   EXPECT_TRUE(std::regex_search(pin, std::regex(R"(<td>\d\d\.\d\d\.\d{4}( \d{1,2}:\d\d:\d\d)?</td>)")))
       << pin;
 
-  const std::string pout = Row(page, "S1.H1_POUT");
-  EXPECT_TRUE(std::regex_search(
-      pout, std::regex(R"(<IMG  src="/scada/mnemo/pics/gauge_(none|low|norm|high)\.svg">)")))
-      << pout;
-  const std::string temp = Row(page, "S1.H1_TB");
-  EXPECT_TRUE(
-      std::regex_search(temp, std::regex("<td>(норма|повышенная|перегрев|нет данных|нет связи)</td>")))
-      << temp;
-  const std::string run = Row(page, "S1.H1_RUN");
-  EXPECT_TRUE(std::regex_search(run, std::regex("<td>(В работе|Остановлен|Ош\\.\\d+)</td>"))) << run;
-  EXPECT_TRUE(
-      std::regex_search(run, std::regex(R"(<IMG  src="/scada/mnemo/pics/pump_(on|off|fault)\.svg">)")))
-      << run;
   // The sound plays only while the vibration is high (from 7,1 mm/s); below, the cell is empty. A value
   // shown as 7,10 may lie on either side of the bound.
   const std::string vib = Row(page, "S1.H1_VIB");
@@ -95,10 +122,16 @@
   }
   EXPECT_EQ(vib.find("<audio", vib.find("<audio") + 1), std::string::npos) << vib;
 
-  // What the tags point at is served by the host.
-  for (const char* file :
-       {"/scada/mnemo/pics/pump_on.svg", "/scada/mnemo/pics/gauge_norm.svg", "/scada/sounds/alarm.wav"})
-    EXPECT_EQ(Get(site_.host().url(file)).status, 200) << file;
+  // What the tags point at is served by the host: the files this page names (a gauge and a pump at least)
+  // and, whatever the values are now, one file of each kind.
+  std::set<std::string> files = SiteFiles(page);
+  EXPECT_GE(files.size(), 2u) << page;
+  files.insert({"mnemo/pics/pump_on.svg", "mnemo/pics/gauge_norm.svg", "sounds/alarm.wav"});
+  for (const std::string& file : files) {
+    const auto r = Get(site_.host().url("/scada/" + file));
+    EXPECT_EQ(r.status, 200) << file;
+    EXPECT_TRUE(r.body == qxtest::ReadFile(site_.site_dir() / file)) << file << " differs from the site's";
+  }
 }
 
 TEST_F(ShowPageHttp, APassportThePageAddsShowsItsValueOnceThePollingHandsItOver) {
@@ -124,6 +157,18 @@
   EXPECT_EQ(m[2], "0");
 }
 
+TEST_F(ShowPageHttp, ThePageLoadedAgainKeepsItsRowsAndOneStateInEach) {
+  Start();
+  // The page reloads itself, so what holds for the first load has to hold for the later ones.
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const std::string page = Page(kPumps);
+    ExpectOneStatePerRow(page);
+    for (const char* cipher : kCiphers) EXPECT_NE(Row(page, cipher), "") << cipher;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
 TEST_F(ShowPageHttp, NoTemplateOutsideTheSiteFolderAndNoOtherSpellingOfThePath) {
   Start();
   qxtest::WriteFile(site_.dir() / "site" / "secret.htm", "secret");
@@ -136,16 +181,28 @@
     EXPECT_EQ(r.status, 200) << action;
     EXPECT_EQ(r.body, "") << action;
   }
+  // The empty bodies are refusals: the link leads to a real file, and the site's own template is shown.
+  EXPECT_EQ(qxtest::ReadFile(site_.site_dir() / "link.htm"), "secret");
+  const std::string page = Page(kPumps);
+  EXPECT_NE(Row(page, "S1.H1_PIN").find("<td>Давление на входе</td>"), std::string::npos) << page;
 }
 
 TEST_F(ShowPageHttp, WithoutTheLiveDataClientTheValueTagsPointToTheLog) {
   Start(false);
   const std::string page = Page(kPumps);
+  // The table keeps its rows, and the vibration row shows neither a reading nor an alarm.
+  for (const char* cipher : kCiphers) EXPECT_NE(Row(page, cipher), "") << cipher;
+  const std::string vib = Row(page, "S1.H1_VIB");
+  EXPECT_FALSE(std::regex_search(vib, std::regex(R"(<td>-?\d+,\d\d</td>)"))) << vib;
+  EXPECT_EQ(vib.find("<audio"), std::string::npos) << vib;
+
   const std::string pin = Row(page, "S1.H1_PIN");
   EXPECT_NE(pin.find("<td>Давление на входе</td>"), std::string::npos) << pin;
   EXPECT_NE(pin.find("<td>Ошибка инициализации библиотеки Feedlink.dll\n  Смотрите QUINTREL.log </td>"),
             std::string::npos)
       << pin;
+  // The message stands in place of the reading, not beside one.
+  EXPECT_FALSE(std::regex_search(pin, std::regex(R"(<td>-?\d+,\d{3}</td>)"))) << pin;
 }
 
 }  // namespace
